The start and exit sequence tests vary one outcome per run, so nothing pins down what happens when outcomes coincide: a second copy whose documents would also fail, both saves failing, or cache deletion followed by a failed save. A cancelled close that is later accepted is untested too, as is a start that fails with a NotFound status. The settings failure test looks only at the last log entry, although the file says each test compares the whole log. Please cover these cases with full log comparisons, so a reordered or dropped step is noticed.

The opening comment says that the public fields of the recording fakes choose the outcomes and that each test compares the whole log. The second statement is not true today. `FailedSettingsWriteIsReported` checks that `exit.calls` is not empty and then compares only `exit.calls.back()` with `"error:settings.reg"`. Whatever comes before that entry is unchecked, so the test says nothing about the steps that lead up to the failed write.

A concrete input shows the weakness. Suppose `RunExit` stopped the workers after saving the album instead of before, and `settings` is `Status::Error("settings.reg")`. The log would then be `tools`, `day-watcher`, `album`, `workers`, `settings`, `error:settings.reg`. The present checks accept it, because the last entry is right. A comparison with `tools`, `day-watcher`, `workers`, `album`, `settings`, `error:settings.reg` rejects it. The whole comparison also makes the emptiness check redundant, since an empty log cannot equal six entries.

The second gap is that outcomes are set one at a time. The fields are independent of one another, and a real run can meet several of them together: a disk that refuses the album may well be followed by a settings write that fails too. The contract in the exit header covers this. A failed album save is reported and the settings are still written, and a failed settings write is reported too. No test holds `RunExit` to both halves of that promise in the same run.

With both saves failing, the expected log therefore has two reports, each directly after its own step: `tools`, `day-watcher`, `workers`, `album`, the album error, `settings`, `error:settings.reg`. An implementation that remembered only the latest failure and reported it once at the end could still satisfy the present settings test, because that test has a single failure to report. The combined case makes such a loss visible.

Cache deletion is the other independent switch on exit. When it is on, `delete-cache` belongs between `day-watcher` and `workers`, and I want to know that this position holds whichever save fails afterwards. That gives three more combinations: cache deletion with a failed album save, with a failed settings write, and with both. Together with the double failure that makes four cases, which differ only in three inputs and an expected log.

Because those four cases share their shape, I put the inputs and the expected log into a small struct, `ExitCase`, and let one function, `CheckExit`, run it. The alternative is four tests that each repeat the setup, but then the difference between the cases is buried in assignments. The function opens with `SCOPED_TRACE` on the case name. Without it, a failure would point at the same comparison line for every case, and the reader would have to work out from the log which inputs were used.

I also considered value-parameterized tests from GoogleTest. They would give each case its own entry in the test list, but they need a fixture class, an instantiation and a name generator to produce readable output for a struct like this. For four cases that is more machinery than content. `CheckExit` uses a non-fatal `EXPECT_EQ`, so one failing case does not hide the next one in the same test.

I write the expected logs out in full instead of deriving them from the three inputs. A helper that inserted `delete-cache` or an error entry by condition would repeat the logic of the sequence inside the test, and a shared misunderstanding would then pass. The only derived parts are the two error tags, built from `"error:"` and the message of the status, so that the text of each failure stands in one place per test.

On the start side, the interesting combination is a second copy together with documents that would not open. `RunStart` is documented to stop when another copy runs, so the document failure must have no influence. With `otherCopyRuns` set and `documents` holding an error, the result must be `kAlreadyRunning` and the log just `lock`, `already-running`. The distinction matters to the caller, because the header says `kAlreadyRunning` ends with code 0 while `kFailed` ends with an error code.

The existing document failure uses `Status::Error`. `Status` has a second failure that carries a message, `NotFound`, and its `ok()` is false as well. The start header says that a failure of `OpenDocuments` ends the start, without an exception for missing files. If someone later tested for `Code::kError` instead of `!ok()`, a missing document would let the start continue, and the present tests would stay green. The new case expects `kFailed`, with `unsplash` before the reported message, just as for an unreadable document.

I leave `Status::Aborted()` out of the new cases. Its comment says there is nothing to show the user about it, while the sequence headers speak only of failures being reported. Whether the sequences treat it specially still has to be checked, and a test should not settle that question by guessing. The cases I add rest on documented behaviour only.

For closing, I add the path a user takes after pressing Cancel: a refused `QueryClose`, then an accepted one, then `RunExit`, all on the same object. The log should hold `free-layout`, `help` twice and then the five exit steps. This pins down that a refusal leaves nothing behind that suppresses the question the second time, and that `RunExit` does not ask it again. Flipping `freeLayoutAllows` between the calls is enough, so the fake needs no scripted list of answers.

A related case sets cache deletion and both save failures before a single `QueryClose`. The query still has to return true and log only `free-layout` and `help`. Deleting the cache or saving during the query would be harmful, since the user can still cancel there. Setting these outcomes in advance means that any such step would show up in the log, either as its own tag or as an error entry.

All of this stays inside the test code, and the expectations follow from the order that the two headers describe. The opening comment needs one more sentence to say that some tests set several outcomes at once; with the settings test comparing the full log, its claim about whole logs becomes accurate as well. No existing check gets weaker: the comparison that replaces the two settings assertions fails wherever either of them would have failed.

@@ -3,7 +3,8 @@
  * fixed order. The recording fakes log one tag per step call, and their public fields choose the
  * outcomes: another copy running, the document status, free layout consent, cache deletion and the
  * save results. Each test compares the whole log. That checks the order of the steps and which
- * steps still run after a refusal or a failure.
+ * steps still run after a refusal or a failure. Some tests set several outcomes at once, because
+ * one run can meet more than one of them, such as two failed saves after the cache deletion.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
   void Log(std::string what) { calls.push_back(std::move(what)); }
 };
 
+// An exit with several outcomes set together, and the whole log it must leave.
+struct ExitCase {
+  std::string name;
+  bool deleteCache;
+  Status album;
+  Status settings;
+  Calls expected;
+};
+
+// Runs one exit case; the trace names the case when its log differs.
+void CheckExit(const ExitCase& exitCase) {
+  SCOPED_TRACE(exitCase.name);
+  RecordingExit exit;
+  exit.deleteCache = exitCase.deleteCache;
+  exit.album = exitCase.album;
+  exit.settings = exitCase.settings;
+  RunExit(exit);
+  EXPECT_EQ(exit.calls, exitCase.expected);
+}
+
 TEST(StartSequenceTest, StepsRunInTheirFixedOrder) {
   RecordingStart start;
   EXPECT_EQ(RunStart(start), StartResult::kStarted);
@@ -86,6 +107,15 @@
   start.otherCopyRuns = true;
   EXPECT_EQ(RunStart(start), StartResult::kAlreadyRunning);
   // Nothing past the report runs, not even the settings import.
+  EXPECT_EQ(start.calls, (Calls{"lock", "already-running"}));
+}
+
+TEST(StartSequenceTest, SecondCopyIsReportedEvenWhenTheDocumentsWouldNotOpen) {
+  RecordingStart start;
+  start.otherCopyRuns = true;
+  start.documents = Status::Error("ファイル /x/grp-list.ini は開けません");
+  // The documents are not opened, so their failure neither changes the result nor is reported.
+  EXPECT_EQ(RunStart(start), StartResult::kAlreadyRunning);
   EXPECT_EQ(start.calls, (Calls{"lock", "already-running"}));
 }
 
@@ -99,6 +129,15 @@
                                 "unsplash", "error:ファイル /x/grp-list.ini は開けません"}));
 }
 
+TEST(StartSequenceTest, MissingDocumentEndsTheStartLikeAnUnreadableOne) {
+  RecordingStart start;
+  start.documents = Status::NotFound("ファイル /x/grp-list.ini がありません");
+  EXPECT_EQ(RunStart(start), StartResult::kFailed);
+  // NotFound is a failure too, so the start must not go on to the settings.
+  EXPECT_EQ(start.calls, (Calls{"lock", "import", "defaults", "folders", "writable", "splash", "documents",
+                                "unsplash", "error:ファイル /x/grp-list.ini がありません"}));
+}
+
 TEST(ExitSequenceTest, CloseQueryAsksTheFreeLayoutThenClosesHelp) {
   RecordingExit exit;
   EXPECT_TRUE(QueryClose(exit));
@@ -114,6 +153,28 @@
   EXPECT_EQ(exit.calls, (Calls{"free-layout", "help"}));
 }
 
+TEST(ExitSequenceTest, CloseQueryNeitherDeletesTheCacheNorSaves) {
+  RecordingExit exit;
+  exit.deleteCache = true;
+  exit.album = Status::Error("ファイル /x/2026.ini を作成できません");
+  exit.settings = Status::Error("settings.reg");
+  // The outcomes of the exit steps have no part in the query.
+  EXPECT_TRUE(QueryClose(exit));
+  EXPECT_EQ(exit.calls, (Calls{"free-layout", "help"}));
+}
+
+TEST(ExitSequenceTest, CancelledCloseIsAskedAgainAndThenExits) {
+  RecordingExit exit;
+  exit.freeLayoutAllows = false;
+  EXPECT_FALSE(QueryClose(exit));
+  exit.freeLayoutAllows = true;
+  EXPECT_TRUE(QueryClose(exit));
+  RunExit(exit);
+  // Each query asks anew, and the exit itself does not ask.
+  EXPECT_EQ(exit.calls, (Calls{"free-layout", "help", "free-layout", "help", "tools", "day-watcher",
+                               "workers", "album", "settings"}));
+}
+
 TEST(ExitSequenceTest, WorkersStopBeforeTheAlbumIsSavedAndSettingsComeLast) {
   RecordingExit exit;
   RunExit(exit);
@@ -143,9 +204,28 @@
   RecordingExit exit;
   exit.settings = Status::Error("settings.reg");
   RunExit(exit);
-  ASSERT_FALSE(exit.calls.empty());
   // The settings error comes last, as nothing follows StoreSettings.
-  EXPECT_EQ(exit.calls.back(), "error:settings.reg");
+  EXPECT_EQ(exit.calls, (Calls{"tools", "day-watcher", "workers", "album", "settings",
+                               "error:settings.reg"}));
+}
+
+TEST(ExitSequenceTest, CombinedOutcomesKeepTheFixedOrder) {
+  const Status album = Status::Error("ファイル /x/2026.ini を作成できません");
+  const Status settings = Status::Error("settings.reg");
+  const std::string albumError = "error:" + album.message();
+  const std::string settingsError = "error:" + settings.message();
+
+  // Each failure is reported right after its own step, and neither report replaces the other.
+  CheckExit({"both saves fail", false, album, settings,
+             {"tools", "day-watcher", "workers", "album", albumError, "settings", settingsError}});
+  // The cache deletion keeps its place whichever save fails later.
+  CheckExit({"cache deleted, album fails", true, album, Status::Ok(),
+             {"tools", "day-watcher", "delete-cache", "workers", "album", albumError, "settings"}});
+  CheckExit({"cache deleted, settings fail", true, Status::Ok(), settings,
+             {"tools", "day-watcher", "delete-cache", "workers", "album", "settings", settingsError}});
+  CheckExit({"cache deleted, both saves fail", true, album, settings,
+             {"tools", "day-watcher", "delete-cache", "workers", "album", albumError, "settings",
+              settingsError}});
 }
 
 }  // namespace
